A player who clicks a game's "export save" link may be activating a data: URL that holds the whole save. Today the shell parses that entire address into a URL object before letting the click through, although only the scheme matters for the decision. Likewise, each showable answer, in any frame, has its address parsed in full just to learn that it is not data: or blob:. Where the scheme as written already settles one of these two questions, the shell should answer from it. Every decision, and what the navigation handler receives, must stay as it is.

Both decision functions parse first and look afterwards. decide_navigation_action calls url::parse on the whole of action.uri, and only then asks whether the URL is page-made and whether the player activated a link. When all of that holds, it returns NavigationPolicy::Use and throws the parsed URL away. decide_response parses response.uri and returns ResponsePolicy::LeaveToEngine as soon as the scheme is neither data nor blob. In both of these exits the only part of the result that counts is scheme().

This matters because of what a data: URL is: the content itself sits in the address. A save exported that way can be large, and url::Url owns its serialisation, so parsing builds another copy of the whole text. On the answer side the addresses are usually short, but the question comes up for the navigation of any frame, and most answers probably come from ordinary schemes that leave through the first exit. These functions answer the engine's questions while it waits, so work with no bearing on the answer is worth avoiding.

I want to read the scheme directly from the text, but without writing a second URL parser. The standard's parser trims leading spaces and control characters, drops tabs and newlines anywhere, and lowers the case of the scheme. Copying those rules here would create two places that have to agree. Instead, written_scheme recognises only the plain spelling: a lower-case letter first, then lower-case letters, digits, '+', '-' or '.', up to the ':'. Anything else gives std::nullopt, and the caller falls back to url::parse as today. Serialised URLs have the plain spelling, so I expect the fallback to be rare. A bare starts_with("data:") would be shorter, but it would not help decide_response, which has to recognise any scheme that is not page-made, including the program's custom ones.

The action side needs one more precaution, because a recognised scheme does not prove that the parser accepts the address. Under the URL Standard, "data://[" has an authority with an invalid host, so url::parse should reject it, and the navigation then goes to on_navigation with a null parsed pointer. Returning Use from the scheme alone would skip that question. After the colon, only a '/' can lead into an authority; otherwise the rest is an opaque path, which always parses. is_opaque_page_made_url therefore declines when the next character is '/', and also when it is a tab or line break, since the parser drops those and a '/' may follow. An empty rest, as in "data:", is an empty opaque path and is accepted.

Take a link click with is_user_gesture set and the URI "data:text/plain,save". Now the whole string is parsed, the scheme compares equal to "data", and the result is Use. With the new check, written_scheme gives "data", the next character is 't', and the result is Use before any parsing. For " DATA:text/plain,save" the leading space makes written_scheme return nothing, so the parser runs, reports the scheme "data", and the result is again Use.

In decide_response the shortcut works in the other direction. A showable answer whose address starts with "https:" gives LeaveToEngine at once. That is safe even for an address the parser would reject, because a failed parse already leads to LeaveToEngine. A data: or blob: answer still has to be parsed, since on_navigation receives the parsed URL in its NavigationTarget. For the same reason, actions that go to the handler keep their single parse.

The results are meant to be identical, so tests should pin the borders between the short path and the fallback. For a link the player activated, I would cover "data:", "data:x", "DATA:x", " data:x", "da\tta:x" and "data://x/y", all expecting Use, and "data://[" expecting the handler's verdict with a null parsed pointer. For showable answers, a custom scheme and a plain "https:" address should give LeaveToEngine without the handler being called, while "blob:x" and "BLOB:x" should still reach it with a parsed URL.

@@ -1,4 +1,7 @@
 #include "runtime/navigation_policy.h"
+
+#include <optional>
+#include <string_view>
 
 #include "url/url.h"
 
@@ -13,8 +16,29 @@
 }
 
 // Addresses whose content the page made itself: loading one asks nothing of the network.
-bool is_page_made_url(const url::Url& parsed) {
-    return parsed.scheme() == "data" || parsed.scheme() == "blob";
+bool is_page_made_scheme(std::string_view scheme) {
+    return scheme == "data" || scheme == "blob";
+}
+
+// The scheme at the start of `uri`, read without parsing the rest (a data: URL can hold a whole
+// saved game). Only the plain lower-case spelling is recognised; none means "ask the URL parser".
+std::optional<std::string_view> written_scheme(std::string_view uri) {
+    const auto end = uri.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+    if (end == std::string_view::npos || uri[end] != ':' || uri.front() < 'a') {
+        return std::nullopt;
+    }
+    return uri.substr(0, end);
+}
+
+// A page-made URL that the URL parser is sure to accept: without a '/' after the scheme there is
+// no host that could be invalid. The parser drops tabs and newlines, so one may hide a '/'.
+bool is_opaque_page_made_url(std::string_view uri) {
+    const auto scheme = written_scheme(uri);
+    if (!scheme || !is_page_made_scheme(*scheme)) {
+        return false;
+    }
+    const auto rest = uri.substr(scheme->size() + 1);
+    return rest.empty() || !std::string_view("/\t\n\r").contains(rest.front());
 }
 
 bool allowed_by(const NavigationHandler& on_navigation, std::string_view uri,
@@ -32,11 +56,15 @@
     if (is_middle_click_on_link(action)) {
         return NavigationPolicy::Ignore;
     }
-    const auto parsed = url::parse(*action.uri);
     // Limited to the player's own link activations: letting a navigation go on to its answer
     // costs more than refusing it at once (the page's beforeunload runs, and a navigation the
     // page starts right after the refusal of the answer can be lost in the engine).
-    if (parsed && is_page_made_url(*parsed) && action.is_link_click && action.is_user_gesture) {
+    const bool activated_by_player = action.is_link_click && action.is_user_gesture;
+    if (activated_by_player && is_opaque_page_made_url(*action.uri)) {
+        return NavigationPolicy::Use;
+    }
+    const auto parsed = url::parse(*action.uri);
+    if (activated_by_player && parsed && is_page_made_scheme(parsed->scheme())) {
         return NavigationPolicy::Use;
     }
     return allowed_by(on_navigation, *action.uri, parsed ? &*parsed : nullptr,
@@ -54,8 +82,12 @@
             response.http_status == no_content || response.http_status == reset_content;
         return stays ? ResponsePolicy::LeaveToEngine : ResponsePolicy::Download;
     }
+    const auto scheme = written_scheme(response.uri);
+    if (scheme && !is_page_made_scheme(*scheme)) {
+        return ResponsePolicy::LeaveToEngine;
+    }
     const auto parsed = url::parse(response.uri);
-    if (!parsed || !is_page_made_url(*parsed)) {
+    if (!parsed || !is_page_made_scheme(parsed->scheme())) {
         return ResponsePolicy::LeaveToEngine;
     }
     return allowed_by(on_navigation, response.uri, &*parsed) ? ResponsePolicy::Use
